The robot manager tests check a plain robot request (`REQ_ROBOT`) with just one case: one robot taken from a pool of two. Nothing covers a plain request that is larger than the pool, meets an empty pool or includes a robot whose account row is gone. Several rooms asking, plain and official requests mixed in one room, a plain robot's later reuse and its shut-down are also untested. A regression in the plain path could pass unnoticed. Please cover these situations for plain requests, keep the present checks, and make such a request as easy to write as an official one.

The manager answers two kinds of robot request. `REQ_ROBOT_OFFICIAL` brings robots into a room and buys them in, while `REQ_ROBOT` only lets them enter. The present test of the plain kind starts two robots, builds a `RoomListener::Context` by hand with a count of 1 and a carry of 0, and sends one event. It then checks that one robot is active, that `sit_downs` is empty and that robot 1 is hidden.

That is a sound check of the simplest case, but it says little about the request as a whole. With one robot asked for and two available, the count is never put under pressure. An implementation that ignored the count and always sent exactly one robot would satisfy every expectation in that test.

The two kinds probably share the code that takes a robot from the pool and loads it, and it is tempting to conclude that the official cases cover both. `RobotMgr.h` declares separate entry points, however: `OnCreateRoom` and `ActivateRobot` for plain requests, `OnStartOfficialRobotGame` and `ActivateOfficialRobot` for official ones. A mistake in a loop or an early return in the plain pair would not show in any official case.

The first need is a short way to ask. The fixture already has a helper that sends an official request for `count` robots buying in `carry`, so I put `AskPlainRobots` beside it, with only a room and a count. It sends the same context as the present test builds by hand, including the carry of 0. I prefer this to a flag on `AskOfficialRobots`, because a plain request has no meaningful `carry` and the name would become wrong.

The second need is a common statement of what a plain request leaves behind. `ExpectEnteredHidden` takes a room and robot numbers, and for each robot it checks that `GetRobot` finds it, that its profile is loaded, that its room object is that room and that `get_hide()` is 1. The null check is an `ASSERT_NE`, so a missing robot ends the helper with a readable failure instead of a null dereference. The robot's id goes into the messages, since one call can cover several robots.

The clearest example is a request for five robots on a pool of three. At present nothing asks this of the plain path, so the result is unchecked. The new case expects 3 active robots in room 555, an empty `IdleIds()` and robots 0, 1 and 2 all in the room. It also expects `sit_downs` to stay empty, because entering more robots must not turn into buying them in.

The count also has to belong to the right room. With rooms 555 and 556 asking for one and two robots from a pool of three, the first room should hold robot 2 and the second robots 1 and 0. This follows from the highest number serving first, which the present plain test shows on a smaller scale: of two robots, robot 1 serves. Checking the room object of each robot as well as the two counts catches a robot that is listed under one room and placed in the other.

A missing account row deserves a case with several robots. The pool is made before the row is deleted, so the failure appears only when robot 2 is loaded. I ask for three robots at once: robot 2 fails and goes to the back, and robots 1 and 0 must still enter. The expected end state is 2 active robots and an idle pool holding only robot 2.

I choose that shape over two separate requests for one robot each, because it asks a question particular to a count above one: whether a failed robot ends the whole request. `ActivateRobot` returns nothing according to the header, so the loop around it probably cannot stop on a failure. A later rewrite could easily change that, and this test would then fail.

The empty pool needs only two more lines where the official request is already tried with the sole robot lent out as a banker. There I send a plain request for two robots and expect an active count of 0 for room 555. `sit_downs` would be no use for this check, because a plain request leaves it empty even when robots do enter.

Reuse matters because one robot object can serve both kinds in turn. I let robot 0 enter room 555 by a plain request and hand it back through `Kick()`, and then a second room asks for an official robot with an amount of 100. I queue a roll of 0, which should keep the buy-in at exactly the room's amount. The second room must record robot 0 with 100, and the first room must still have no buy-in. Using a different room keeps the two records apart.

Mixed requests in one room are the other place where the kinds meet. After one plain and one official request on a pool of three, room 555 should count 2 active robots, robot 2 hidden without chips and robot 1 as the only entry in `sit_downs`. Robot 0 stays idle. This pins down that both kinds are listed under the same room id while only one of them buys in.

At shut-down the manager must kick robots whether or not they bought in. With four robots, two entering by a plain request and one by an official request, the kicks should name robots 3, 2 and 1 in that order, each with `true`. Robot 0 is idle and must not appear. I also check that the room no longer knows the plain robots and that the log has no "robots still out" line, which would mean a plain robot had been missed.

The present plain test keeps all its expectations. It asks through the new helper, and the hidden check moves into `ExpectEnteredHidden`, which also covers the room and the profile. The comment at the top speaks only of official rooms' requests, so it has to mention plain ones too. Nothing in the manager itself changes, and each expectation rests on the documented behaviour of `REQ_ROBOT` and of the pool.

@@ -1,5 +1,5 @@
-// The robot manager on the real MariaDB: the pool made at start-up, official rooms' requests,
-// buy-in amounts, refusals, bankers, releases and shut-down.
+// The robot manager on the real MariaDB: the pool made at start-up, plain requests and official
+// rooms' requests, buy-in amounts, refusals, bankers, releases and shut-down.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     };
   }
 
+  // The room asks for `count` robots that only enter it, without a seat or chips.
+  void AskPlainRobots(RobotRoom& room, int count) {
+    RoomListener::Context ctx(&room, nullptr, count, 0, "");
+    mgr_->OnEvent(RoomListener::REQ_ROBOT, &ctx);
+  }
+
+  // Each of these robots is as a plain request leaves it: active, loaded, in `room` and hidden.
+  void ExpectEnteredHidden(RobotRoom& room, std::initializer_list<int> numbers) {
+    for (uid_type mid : Mids(numbers)) {
+      PlayerInterface* robot = mgr_->GetRobot(mid);
+      ASSERT_NE(robot, nullptr) << "robot " << mid;
+      EXPECT_EQ(robot->GetLoginData().nickname(), "bot") << "robot " << mid;
+      EXPECT_EQ(robot->GetRoomObject(), &room) << "robot " << mid;
+      EXPECT_EQ(robot->get_hide(), 1) << "robot " << mid;
+    }
+  }
+
   // The room asks for `count` robots buying in `carry`.
   void AskOfficialRobots(RobotRoom& room, int count, int carry) {
     RoomListener::Context ctx(&room, nullptr, count, carry, "");
@@ -139,6 +156,30 @@
     EXPECT_EQ(robot->GetRoomObject(), &room);
     EXPECT_EQ(robot->GetLoginData().nickname(), "bot") << "loaded before it entered";
   }
+}
+
+TEST_F(RobotMgrTest, APlainRequestLargerThanThePoolTakesThePool) {
+  Start(3);
+  RobotRoom& room = NewRoom(555);
+  AskPlainRobots(room, 5);
+  EXPECT_EQ(mgr_->ActiveCount(555), 3u);
+  EXPECT_TRUE(mgr_->IdleIds().empty());
+  ExpectEnteredHidden(room, {0, 1, 2});
+  EXPECT_TRUE(room.sit_downs.empty());
+}
+
+TEST_F(RobotMgrTest, PlainRequestsOfTwoRoomsKeepTheirRobotsApart) {
+  Start(3);
+  RobotRoom& first = NewRoom(555);
+  RobotRoom& second = NewRoom(556);
+  AskPlainRobots(first, 1);
+  AskPlainRobots(second, 2);
+  // The pool 2, 1, 0 is handed out from the front: one robot for the first room, the rest for the
+  // second.
+  EXPECT_EQ(mgr_->ActiveCount(555), 1u);
+  EXPECT_EQ(mgr_->ActiveCount(556), 2u);
+  ExpectEnteredHidden(first, {2});
+  ExpectEnteredHidden(second, {1, 0});
 }
 
 TEST_F(RobotMgrTest, BuyInIsTheRoomsAmountOrOneToTwoTimesIt) {
@@ -199,6 +240,18 @@
   EXPECT_EQ(mgr_->IdleIds(), Mids({0, 2}));
 }
 
+TEST_F(RobotMgrTest, AMissingRowDoesNotStopTheOtherRobotsOfAPlainRequest) {
+  Start(3);
+  // Robot 2 is at the front of the pool, so the request meets the missing row first.
+  ASSERT_EQ("", ExecSql("DELETE FROM `bramel_pk`.`robot` WHERE `mid` = " + std::to_string(Mid(2))));
+  RobotRoom& room = NewRoom(555);
+  AskPlainRobots(room, 3);
+  EXPECT_EQ(mgr_->ActiveCount(555), 2u);
+  ExpectEnteredHidden(room, {1, 0});
+  EXPECT_EQ(mgr_->GetRobot(Mid(2)), nullptr);
+  EXPECT_EQ(mgr_->IdleIds(), Mids({2}));
+}
+
 TEST_F(RobotMgrTest, ARobotThatLeavesItsRoomForGoodComesBack) {
   Start(2);
   RobotRoom& room = NewRoom(555);
@@ -211,6 +264,26 @@
   EXPECT_EQ(mgr_->ActiveCount(555), 0u);
   EXPECT_EQ(mgr_->GetRobot(Mid(1)), nullptr);
   EXPECT_EQ(mgr_->IdleIds(), Mids({0, 1}));
+}
+
+TEST_F(RobotMgrTest, ARobotBackFromAPlainRequestBuysInForAnOfficialOne) {
+  Start(1);
+  RobotRoom& plain = NewRoom(555);
+  AskPlainRobots(plain, 1);
+  PlayerInterface* robot = mgr_->GetRobot(Mid(0));
+  ASSERT_NE(robot, nullptr);
+  Kick()(robot, true);
+  EXPECT_EQ(mgr_->ActiveCount(555), 0u);
+  EXPECT_EQ(mgr_->IdleIds(), Mids({0}));
+  // The only robot of the pool now serves the other kind of request, in another room.
+  RobotRoom& official = NewRoom(556);
+  dice_.Then(0);  // the room's own amount
+  AskOfficialRobots(official, 1, 100);
+  EXPECT_EQ(mgr_->ActiveCount(556), 1u);
+  ASSERT_EQ(official.sit_downs.size(), 1u);
+  EXPECT_EQ(official.sit_downs[0].first, Mid(0));
+  EXPECT_EQ(official.sit_downs[0].second, 100);
+  EXPECT_TRUE(plain.sit_downs.empty());
 }
 
 TEST_F(RobotMgrTest, ABankerIsLentUnlistedAndReturnsToThePool) {
@@ -243,6 +316,9 @@
   RobotRoom& room = NewRoom(555);
   AskOfficialRobots(room, 2, 100);
   EXPECT_TRUE(room.sit_downs.empty());
+  // A plain request never buys in, so only the active count can show that nobody came.
+  AskPlainRobots(room, 2);
+  EXPECT_EQ(mgr_->ActiveCount(555), 0u);
   // Returns the banker before the manager shuts down, since a robot still lent out would not be
   // freed.
   banker->Destroy();
@@ -264,6 +340,21 @@
   EXPECT_FALSE(log.Contains("robots still out")) << log.Dump();
 }
 
+TEST_F(RobotMgrTest, ShutDownKicksRobotsOfPlainRequestsToo) {
+  testsupport::LogCapture log;
+  Start(4);
+  RobotRoom& room = NewRoom(555);
+  AskPlainRobots(room, 2);          // robots 3 and 2 only enter
+  AskOfficialRobots(room, 1, 100);  // robot 1 buys in; 0 stays idle
+  mgr_.reset();
+  // Whether a robot bought in makes no difference: all three are kicked, in the order they entered.
+  EXPECT_EQ(kicks_, (std::vector<std::pair<uid_type, bool>>{
+                        {Mid(3), true}, {Mid(2), true}, {Mid(1), true}}));
+  EXPECT_EQ(room.GetPlayer(Mid(3)), nullptr);
+  EXPECT_EQ(room.GetPlayer(Mid(2)), nullptr);
+  EXPECT_FALSE(log.Contains("robots still out")) << log.Dump();
+}
+
 TEST_F(RobotMgrTest, ALentRobotOutlivesTheManagerAndItsLateReleaseDoesNothing) {
   testsupport::LogCapture log;
   Start(2);
@@ -292,13 +383,25 @@
 TEST_F(RobotMgrTest, APlainRobotRequestEntersHiddenRobotsWithoutBuyingIn) {
   Start(2);
   RobotRoom& room = NewRoom(555);
-  RoomListener::Context ctx(&room, nullptr, 1, 0, "");
-  mgr_->OnEvent(RoomListener::REQ_ROBOT, &ctx);
+  AskPlainRobots(room, 1);
   EXPECT_EQ(mgr_->ActiveCount(555), 1u);
   // Unlike an official request, this one only enters the room: the robot is active and hidden but
   // has no seat and no chips.
   EXPECT_TRUE(room.sit_downs.empty());
-  EXPECT_EQ(mgr_->GetRobot(Mid(1))->get_hide(), 1);
+  ExpectEnteredHidden(room, {1});
+}
+
+TEST_F(RobotMgrTest, PlainAndOfficialRobotsOfOneRoomAreCountedTogether) {
+  Start(3);
+  RobotRoom& room = NewRoom(555);
+  AskPlainRobots(room, 1);
+  AskOfficialRobots(room, 1, 100);
+  EXPECT_EQ(mgr_->ActiveCount(555), 2u);
+  ExpectEnteredHidden(room, {2});
+  // Only the robot of the official request bought in.
+  ASSERT_EQ(room.sit_downs.size(), 1u);
+  EXPECT_EQ(room.sit_downs[0].first, Mid(1));
+  EXPECT_EQ(mgr_->IdleIds(), Mids({0}));
 }
 
 // The robot alarm's room work (no room of this server is ever scheduled for it).
